The material check sometimes gives findings that are wrong or repeated. It says a reaction "always applies and changes nothing" even when that reaction needs power, a sky layer or a temperature limit, or when it sets an attribute on one of the two cells. It also prints the same line again when a material lists a melting, freezing or reaction partner more than once. Such lines send an author after faults that do not exist. The reaction finding should appear only where its text is true, and a repeated partner should not repeat a line. Message texts stay as they are.

The reaction check is the part that makes false statements. Its condition looks at `chance`, `elem1`, `elem2`, `temp1`, `temp2` and `func`, and when those are neutral it reports that the reaction "always applies and changes nothing". That sentence makes two claims, one about when the reaction applies and one about what it does. The fields being tested cover each claim only in part.

`ReactionInfo` has more fields that bear on both claims. `skyLayer`, `needPower`, `conditionTempMin` and `conditionTempMax` restrict when a reaction applies, so "always" is false as soon as one of them is set. `attributeType1` and `attributeType2` describe something that the reaction sets on the two cells, so "changes nothing" is probably false when either is nonzero. The present condition reads none of these six fields.

Take a reaction of material A with partner B where `chance` is 0, `elem1` is A, `elem2` is B, `temp1`, `temp2` and `func` are 0, `conditionTempMin` is 1 and `tempMin` is 100. The present condition is true, so A's file gets a line saying the reaction always applies. In fact it is bound to a minimum temperature. With the limit taken into account, this reaction gives no line, while the same reaction with `conditionTempMin` at 0 is still reported.

The second example concerns the effect. If `attributeType2` is 3 and everything else is neutral, the present code again reports a reaction that changes nothing. An author who believes the line might delete a reaction that marks its partner on purpose. With the new test this reaction is left alone, because a nonzero attribute type counts as a change in the same way as a nonzero `temp1`.

The repeated lines come from a different cause. The loops over `so.hotMaterials`, `so.coldMaterials` and `so.reactions` each run once per entry, and none of them remembers which partner it has already handled. A result list can hold an id more than once, probably to make that result more likely when one is picked. The lists are legitimate, but the finding about the pair is then pushed once per entry.

For a concrete case, let A have an `upperAggregateTemperature` of 0 and list B twice in `hotMaterials`, while B lists A in `coldMaterials` with a `belowAggregateTemperature` of 5. The hot loop finds 5 greater than 0 on both rounds and pushes the "turns back into it above the point it forms at" line twice, word for word. Visiting B once leaves one such line for A. The finding itself is correct and has to remain.

I split the reaction condition into two predicates that match the two claims in the message. `AlwaysApplies` answers whether contact alone is enough, and `ChangesNothing` answers whether both cells stay as they were. Extending the single condition with six more comparisons would also work, but it would be hard to see which claim each comparison supports. With two functions, a field added to `ReactionInfo` later has an obvious place.

The temperature conditions need some care. I test the flags `conditionTempMin` and `conditionTempMax`, not the numbers `tempMin` and `tempMax`. A limit of 0 is a meaningful temperature once its flag is set, so testing the number would miss it. In the other direction, a number left behind without its flag should not count as a limit, and such a reaction is still reported. The attribute values get the same treatment: the type decides, and the value alone does not.

I deliberately do not treat `isDirect` as a condition. It means that the reaction applies only when the owner is the moving cell, but in that situation it still applies on every contact. An inert direct reaction therefore still does nothing except block the owner's movement, which is what the message warns about. It is reported today and should remain so, and a comment in `AlwaysApplies` records why the field is missing from the test.

For the repeats I add a small helper, `Distinct`, which returns the ids of a list in the order of their first occurrence. The hot and cold loops iterate over its result, and the reaction check passes its collected targets through it. Sorting and removing duplicates would be shorter, but it would reorder the findings of a material that has several faulty partners. Keeping first occurrences leaves the remaining lines in the order they have now.

Another option is to remove duplicate strings from `problems` at the end. That would treat the symptom for every check at once, and it would also hide identical lines that come from two separate assets with the same name, which may be a fault worth seeing. Skipping repeats where a material's own lists are read limits the effect to the case I mean. The linear search inside `Distinct` is cheap because these lists are probably short.

One related case stays as it is on purpose. The runtime table uses the first reaction of a target, so a later inert reaction with the same partner may never be used. If an earlier, effective reaction precedes it, the inert one is still reported, as it is today. Whether that deserves a different message is a separate question. When two inert reactions name the same partner, one line is now enough.

Callers notice only that some lines are absent. The signature of `CheckMaterialAssets` is unchanged, and so are the message texts. No reaction is reported that was not reported before, because the old comparisons are all kept and the new ones only narrow them. Content that passes the check now therefore passes it afterwards, and the materials command needs no adjustment. The comment at the top of the file should mention the treatment of repeated partners.

A test should start from one inert reaction and confirm that it is reported, then set `needPower`, `skyLayer`, each temperature flag and each attribute type in turn and expect no reaction line. It should include a flagged limit of 0, and an inert reaction with `isDirect` set to 1, which must still be reported. For repeats, it should list a flickering partner twice on the hot side and twice on the cold side, and add the same inert reaction twice. Each time it should count exactly one line of that text for the material.

@@ -3,7 +3,8 @@
  * returns one line of text per finding without changing an asset. A first pass tests each
  * material's own numbers, its melting and freezing partners, its movement tables and its
  * reactions; a second compares densities, palettes and lit colours. Partners are looked up by
- * using the material id as an index, so the list has to be in id order.
+ * using the material id as an index, so the list has to be in id order. A melting, freezing or
+ * reaction partner that a material lists more than once does not repeat the finding about it.
  */
 #include "sim/MaterialChecks.h"
 
@@ -25,6 +26,16 @@
 
 bool Contains(const std::vector<PixelMaterialId>& list, PixelMaterialId id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids of a list without repeats, in the order in which they first occur. A material may name
+// the same partner several times, but what is wrong between the two is still one finding.
+std::vector<PixelMaterialId> Distinct(const std::vector<PixelMaterialId>& list) {
+    std::vector<PixelMaterialId> ids;
+    // Not sorted, so that the findings keep the order of the asset's own list.
+    for (PixelMaterialId id : list)
+        if (!Contains(ids, id)) ids.push_back(id);
+    return ids;
 }
 
 // Materials a player sets side by side and tells apart by colour: each group needs palettes
@@ -69,6 +80,36 @@
 // that differ by less than a step can thus compare as equal.
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Whether contact alone is enough for the reaction to apply. isDirect is no condition here: such
+// a reaction still applies every time its owner is the cell that moves.
+bool AlwaysApplies(const ReactionInfo& r) {
+    // A chance of 0 means that the reaction applies without a draw.
+    if (r.chance != 0) return false;
+    // The flags decide, not the limits: 0 is a real limit when its flag is set, and a limit
+    // without its flag is not used.
+    if (r.conditionTempMin != 0 || r.conditionTempMax != 0) return false;
+    return r.skyLayer == 0 && r.needPower == 0;
+}
+
+// Whether both cells are the same after the reaction as they were before it.
+bool ChangesNothing(const ReactionInfo& r, PixelMaterialId owner) {
+    // Each side has to keep its own material; two cells that trade materials do change.
+    if (r.elem1 != owner || r.elem2 != r.target) return false;
+    if (r.temp1 != 0 || r.temp2 != 0) return false;
+    // An attribute set on either cell is an effect too. A value without a type is not one.
+    if (r.attributeType1 != 0 || r.attributeType2 != 0) return false;
+    return r.func == 0;
+}
+
+// The partners with which the material has a reaction that always applies and has no effect, each
+// partner once.
+std::vector<PixelMaterialId> InertTargets(const PixelMaterialSO& so, PixelMaterialId owner) {
+    std::vector<PixelMaterialId> targets;
+    for (const ReactionInfo& r : so.reactions)
+        if (AlwaysApplies(r) && ChangesNothing(r, owner)) targets.push_back(r.target);
+    return Distinct(targets);
+}
+
 // Positions one table can add to each movement list, counting every action.
 void CheckTable(const PixelMaterialSO& so, const std::vector<Row>& rows, const char* which, std::vector<std::string>& out) {
     // The sums run over the whole table, a worst case that does not ask whether all the actions
@@ -111,15 +152,17 @@
         // here. Equal temperatures pass.
         if (!so.hotMaterials.empty() && !so.coldMaterials.empty() && so.belowAggregateTemperature > so.upperAggregateTemperature)
             problems.push_back(File(so) + ": freezes above the temperature it melts at");
-        // A result that turns straight back at a temperature on the wrong side would flicker.
-        for (PixelMaterialId hot : so.hotMaterials) {
+        // A result that turns straight back at a temperature on the wrong side would flicker. The
+        // temperatures belong to the pair of materials, so a result listed again is not tested
+        // again.
+        for (PixelMaterialId hot : Distinct(so.hotMaterials)) {
             // Example: this material melts at 0 and its result freezes back below 5. At 3 the
             // result would freeze, melt again and so on.
             const PixelMaterialSO* r = byId(hot);
             if (r && Contains(r->coldMaterials, *id) && r->belowAggregateTemperature > so.upperAggregateTemperature)
                 problems.push_back(File(so) + ": " + r->name + " turns back into it above the point it forms at");
         }
-        for (PixelMaterialId cold : so.coldMaterials) {
+        for (PixelMaterialId cold : Distinct(so.coldMaterials)) {
             // The mirror case: this material freezes at 0 and its result melts back above -5, so
             // at -3 the two would keep swapping.
             const PixelMaterialSO* r = byId(cold);
@@ -131,10 +174,11 @@
         // Each table is counted by itself; their positions are not added together.
         CheckTable(so, so.customBehaviourArray, "customBehaviourArray", problems);
         CheckTable(so, so.customBehaviourWhenPoweredArray, "customBehaviourWhenPoweredArray", problems);
-        for (const ReactionInfo& r : so.reactions)
-            if (r.chance == 0 && r.elem1 == *id && r.elem2 == r.target && r.temp1 == 0 && r.temp2 == 0 && r.func == 0)
-                problems.push_back(File(so) + ": reaction with " + std::string(ToString(r.target)) +
-                                   " always applies and changes nothing (it only blocks movement)");
+        // A reaction that has a condition may block movement on purpose, and one that sets an
+        // attribute has an effect, so neither is reported.
+        for (PixelMaterialId target : InertTargets(so, *id))
+            problems.push_back(File(so) + ": reaction with " + std::string(ToString(target)) +
+                               " always applies and changes nothing (it only blocks movement)");
     }
     // Palettes that a player compares must differ; a lit conductor must not look unlit.
     std::map<std::pair<std::string, std::vector<int>>, std::string> seen;
